Reducing an image by 4 or 8 does more work per block than the result needs. The vector path fully sorts all samples together with constant padding, although only the two middle values are used. Target pixels at the end of a row that do not fill a group of four go through separate scalar code, which computes the same median a second way. We want these reductions to do only the work the two middle values depend on, with one median implementation for full and partial groups. The output must stay byte for byte the same.

At factors 4 and 8, each output byte is the mean of the two middle samples of its block, rounded down. The present code computes that in two ways. `MiddleMeanNetwork::reduceFour` handles four target pixels at once with byte minima and maxima, and `middleMean` handles one channel of one pixel with `std::nth_element`. Both are correct as far as I can tell, but the first does work that is thrown away, and the second exists only because the first cannot take fewer than four pixels.

The wasted work comes from how the network is built. The constructor rounds the sample count up to a power of two in `wires_`, takes every comparator of `mergeSortNetwork(wires_)`, and `reduceFour` fills the spare wires with zeros below the samples and 255s above them. After the full sort it reads just two registers, `w[lowerWire_]` and `w[lowerWire_ + 1]`. The order of all the other wires is established at full cost and then ignored.

The padding comparators do nothing at all. Each comparator writes its minimum to `c.first` and its maximum to `c.second`, and `first` is always the lower wire. If `first` is a zero wire, the minimum is zero and the maximum is whatever the other wire held, so nothing moves. If `second` is a 255 wire, the same argument holds in mirror image. A comparator whose `second` is a zero wire has a zero wire as `first` too. The spare wires therefore keep their constants throughout, and every comparator that touches one can go.

Once those are gone, the spare registers need not exist. I can subtract `pad` from the wire numbers and keep one wire per sample, which puts the two middle samples at `samples_ / 2 - 1` and `samples_ / 2`. This needs an even sample count, as the present symmetric padding already does; a 4 x 4 block without its corners gives 12, and the larger pattern is even as well.

The second saving is a backward pass. Starting with only the two middle wires marked as needed, I go through the sorting network from its last comparator to its first. A comparator with neither wire needed cannot influence the result, so it is skipped. Otherwise it is kept and both its wires become needed, because either output depends on both inputs. The kept comparators come out in reverse, so they have to be reversed before use; forgetting that would give a network that looks plausible and is wrong.

For 12 samples the effect is easy to work out by hand. Batcher's sort on 16 wires has 63 comparators. Dropping those on the two spare wires at each end, and those that neither middle wire depends on, leaves 35. The last merge step shows why: only the comparator between the two middle wires survives there, and the step before it keeps two. The larger pattern starts from 64 wires and should gain in the same way, though I have not counted it.

I considered a hand-written selection network for each pattern. It might be shorter still, but it would be a table of wire pairs that nobody can check by reading, and a changed pattern would need a new one. Deriving the comparators from the existing merge sort keeps the correctness argument short: the sort is right, and what is left out cannot change the two wires we read.

The scalar tail is the other half. In `reduceBlocks` the inner loop runs while `j + 4 <= nC`, and the remaining one to three pixels copy their samples into `values` and call `middleMean` once per channel. A target row of 6 pixels thus takes one vector call and two scalar pixels, and a window that is a single block wide never reaches the vector code. Any future change to the median would have to be made in both places and kept in agreement.

I prefer to let the network method take a count `n` from 1 to 4. For a short group, the lanes left over load the last block again: `second` and `third` are capped at `last`, the offset of block `n - 1`. With `n` equal to 4 the offsets are one, two and three blocks, exactly as now; with `n` equal to 1 they are all zero. No load goes beyond the blocks that belong to the group.

The output side needs the same care. Storing sixteen bytes directly at `out` would overwrite whatever follows a short row, which for a one-column window is probably the next pixels of the target or its row padding. The result therefore goes into a local array first, and only `4 * n` bytes are copied out. That adds a small copy to full groups too, which should not matter next to the comparators.

An alternative for the tail is to rerun the last four pixels of the row, overlapping ones already done. That fails for rows shorter than four, so the scalar path would have to stay for them. Repeating a block has no such exception and lets `middleMean` and the `values` buffer disappear. A single pixel does occupy a whole register this way, but one pass replaces four partial selections, so I expect it to be no slower; a measurement on tall images should confirm that.

Take one block at factor 4 with samples 10, 20, up to 120 in some channel, in any order. Today, as a leftover pixel, `middleMean` puts 70 at index 6, finds 60 as the largest value before it, and returns 65. In the new network 60 and 70 arrive on wires 5 and 6; `_mm_avg_epu8` gives 65 and the parity correction is zero. If the 70 is a 71 instead, the scalar sum is 131 and halves to 65, while the rounding average gives 66 and the correction takes one off, again 65.

Little else has to change. The offsets are still computed from the pattern and the source stride, and the factor 2 branch keeps its own row function. Callers obtain a factor from `scaleFactor` and pass it to `scaleImage`, and neither function needs touching. Samples that are themselves 0 or 255 need no special treatment, since the argument about the spare wires never relied on the samples being different from the padding.

A test should compare factors 4 and 8 against a plain sort of each block, on random pixels and on images holding only 0 and 255, where a misplaced comparator shows up quickly. Target widths of 1 to 9 cover every group size both alone and after a full group. Guard bytes after each target row should stay untouched, and a source allocated without slack, run under an address checker, would confirm that the repeated lanes read nothing extra.

@@ -112,14 +112,6 @@
         reduceBlock2(source, i, j, out + 4 * j);
 }
 
-// Lower and upper middle of the gathered values, averaged and rounded down.
-inline unsigned char middleMean(unsigned char* values, int n) {
-    unsigned char* upper = values + n / 2;
-    std::nth_element(values, upper, values + n);
-    const unsigned char lower = *std::max_element(values, upper);
-    return static_cast<unsigned char>((lower + *upper) / 2);
-}
-
 // The comparators of Batcher's odd-even merge sort on `wires` wires (a power
 // of two): after them, in this order, every wire holds its rank's value.
 std::vector<std::pair<int, int>> mergeSortNetwork(int wires) {
@@ -133,46 +125,65 @@
     return comparators;
 }
 
-// The middle mean of the 4 and 8 patterns for four target pixels at once, all
-// sixteen channel bytes in the lanes of one register: the pattern's samples
-// padded with as many 0s as 255s to a power of two, sorted by a merge network
-// of byte minima and maxima, so that the two middle samples stay the two
-// middle wires.
+// The comparators, on one wire per sample, that bring the two middle ones of
+// `samples` values (an even number) onto wires samples / 2 - 1 and samples / 2.
+// They come from the merge sort on the next power of two, its spare wires
+// holding as many 0s below the samples as 255s above them. Left out are the
+// comparators on a spare wire, which change nothing as the minimum goes to the
+// lower wire, and those that neither middle wire depends on.
+std::vector<std::pair<int, int>> middleNetwork(int samples) {
+    int wires = 1;
+    while (wires < samples)
+        wires *= 2;
+    const int pad = (wires - samples) / 2;
+    const std::vector<std::pair<int, int>> sorting = mergeSortNetwork(wires);
+    bool needed[64] = {};
+    needed[samples / 2 - 1] = needed[samples / 2] = true;
+    std::vector<std::pair<int, int>> comparators;
+    for (auto c = sorting.rbegin(); c != sorting.rend(); ++c) {
+        const int a = c->first - pad, b = c->second - pad;
+        if (a < 0 || b >= samples || !(needed[a] || needed[b])) continue;
+        needed[a] = needed[b] = true;
+        comparators.emplace_back(a, b);
+    }
+    std::reverse(comparators.begin(), comparators.end());
+    return comparators;
+}
+
+// The middle mean of the 4 and 8 patterns for up to four target pixels at
+// once, all sixteen channel bytes in the lanes of one register, by a network
+// of byte minima and maxima that singles out the two middle samples.
 class MiddleMeanNetwork {
 public:
-    explicit MiddleMeanNetwork(const Pattern& pattern) : samples_(pattern.count) {
-        wires_ = 1;
-        while (wires_ < samples_)
-            wires_ *= 2;
-        comparators_ = mergeSortNetwork(wires_);
-        lowerWire_ = (wires_ - samples_) / 2 + samples_ / 2 - 1;
-    }
-
-    // Target pixels j to j + 3 of a row; `blocks` is the source pixel at the
-    // top-left of pixel j's block, `offsets` the samples' byte offsets in it.
-    void reduceFour(const unsigned char* blocks, std::ptrdiff_t blockBytes,
-                    const std::ptrdiff_t* offsets, unsigned char* out) const {
+    explicit MiddleMeanNetwork(const Pattern& pattern)
+        : samples_(pattern.count), comparators_(middleNetwork(pattern.count)) {}
+
+    // `n` neighbouring target pixels of a row, 1 to 4; `blocks` is the source
+    // pixel at the top-left of the first one's block, `offsets` the samples'
+    // byte offsets in it. Below four, the lanes left over repeat the last
+    // block and are not written out.
+    void reduce(const unsigned char* blocks, std::ptrdiff_t blockBytes, int n,
+                const std::ptrdiff_t* offsets, unsigned char* out) const {
         __m128i w[64];
-        const int pad = (wires_ - samples_) / 2;
-        for (int k = 0; k < pad; ++k) {
-            w[k] = _mm_setzero_si128();
-            w[wires_ - 1 - k] = _mm_set1_epi8(char(0xff));
-        }
+        const std::ptrdiff_t last = (n - 1) * blockBytes;
+        const std::ptrdiff_t second = std::min(blockBytes, last);
+        const std::ptrdiff_t third = std::min(2 * blockBytes, last);
         for (int k = 0; k < samples_; ++k) {
             const unsigned char* s = blocks + offsets[k];
-            w[pad + k] = _mm_setr_epi32(load(s), load(s + blockBytes), load(s + 2 * blockBytes),
-                                        load(s + 3 * blockBytes));
+            w[k] = _mm_setr_epi32(load(s), load(s + second), load(s + third), load(s + last));
         }
         for (const std::pair<int, int>& c : comparators_) {
             const __m128i a = w[c.first], b = w[c.second];
             w[c.first] = _mm_min_epu8(a, b);
             w[c.second] = _mm_max_epu8(a, b);
         }
-        const __m128i lower = w[lowerWire_], upper = w[lowerWire_ + 1];
+        const __m128i lower = w[samples_ / 2 - 1], upper = w[samples_ / 2];
         // floor((x + y) / 2) = avg(x, y) - ((x ^ y) & 1), avg rounding up
         const __m128i odd = _mm_and_si128(_mm_xor_si128(lower, upper), _mm_set1_epi8(1));
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+        unsigned char means[16];
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(means),
                          _mm_sub_epi8(_mm_avg_epu8(lower, upper), odd));
+        std::memcpy(out, means, static_cast<std::size_t>(n) * 4);
     }
 
 private:
@@ -183,8 +194,6 @@
     }
 
     int samples_;
-    int wires_;
-    int lowerWire_;
     std::vector<std::pair<int, int>> comparators_;
 };
 
@@ -198,29 +207,14 @@
         for (int i = 0; i < nR; ++i)
             reduceRow2(source, i, nC, target.pixel(i, 0));
     } else {
-        unsigned char values[4][64];
         std::ptrdiff_t offsets[64];
         for (int k = 0; k < pattern.count; ++k)
             offsets[k] = pattern.rows[k] * source.stride + 4 * pattern.columns[k];
         const MiddleMeanNetwork network(pattern);
-        for (int i = 0; i < nR; ++i) {
-            unsigned char* out = target.pixel(i, 0);
-            int j = 0;
-            for (; j + 4 <= nC; j += 4, out += 16)
-                network.reduceFour(source.pixel(f * i, f * j), 4 * f, offsets, out);
-            for (; j < nC; ++j, out += 4) {
-                const unsigned char* block = source.pixel(f * i, f * j);
-                for (int k = 0; k < pattern.count; ++k) {
-                    const unsigned char* s = block + offsets[k];
-                    values[0][k] = s[0];
-                    values[1][k] = s[1];
-                    values[2][k] = s[2];
-                    values[3][k] = s[3];
-                }
-                for (int ch = 0; ch < 4; ++ch)
-                    out[ch] = middleMean(values[ch], pattern.count);
-            }
-        }
+        for (int i = 0; i < nR; ++i)
+            for (int j = 0; j < nC; j += 4)
+                network.reduce(source.pixel(f * i, f * j), 4 * f, std::min(nC - j, 4), offsets,
+                               target.pixel(i, j));
     }
 
     // Leftover rows and columns: the last f rows (columns) of the source reduce
